A scene file's "stock" has to list each template with its number of copies. Scenes built from the same templates must therefore repeat the same table, and those tables drift apart when one is tuned.

Let a scene's stock name another scene whose stock it shares, written as "like": "cave" inside the stock object and accepting whatever name or path loading a scene accepts. Numbers the scene gives itself take precedence, with 0 leaving a template out. A missing scene, a scene without a stock and a circular chain should be refused before the running scene is unloaded. Existing scene files must load as they do now.

Today ReadStock takes the "stock" object of one scene and treats every key as a template name and every value as a number of copies. The check on the value starts with is_number_integer, so a string is always refused. A scene therefore has no way to say that it wants what another scene stocks, and the only option is to copy the table into each file.

I want the reference to sit inside the stock object, under the key "like". A separate top-level key would work too, but the table and its source belong together, and the object form lets a scene add its own numbers beside the reference. It is also safe for existing files. Only a string under "like" is a reference, and a string value fails the load today, so no scene that loads now can change meaning. A template that happens to be called "like" still works with a number, because that case falls through to the ordinary path.

Take a scene whose stock is {"like": "cave", "rock": 2, "gem": 0}, where cave stocks {"rock": 8, "gem": 4, "bat": 3}. Under the present code, the string "cave" is not an integer, so the load is refused. With the reference understood, the scene's own entries are read first and give rock 2 and gem 0. Then cave's stock is read, its rock and gem are skipped because they already have numbers, and bat comes in with 3. Since a count of 0 makes Stock do nothing, gem is simply left out.

The precedence rule needs a record of which names already have a number. I keep a std::set of template names and let the first scene that mentions a name decide. Comparing the loaded template pointers in the output list would be an alternative, but it would load templates only to discard them, and it would depend on the asset loader returning the same object for the same name. Names come straight from the files. The consequence is that an overridden entry in the other scene is not checked at all, which I accept because its value is not used.

Merging the JSON objects first and passing the result to the existing reader would be shorter. I decide against it because the error messages start with the file name. After a merge, a bad count in cave would be blamed on the scene that refers to it, and whoever fixes it would open the wrong file. So the entry reader stays a function that handles one object of one file, and a new outer ReadStock calls it once for each scene in the chain with that scene's own file name.

A chain is natural here, because cave may itself be like some other scene. It also brings the danger of a loop: if a is like b and b is like a, following the references would never end. The outer function therefore keeps the list of files already read and refuses a reference that leads to one of them. With a and b, it reads a, then b, then finds that b points back to a and reports the fault against b. A scene that names itself is caught on the first reference. If the first scene was loaded through a differently spelled path, the loop is only noticed one round later, but it still ends.

Two other mistakes need clear messages. If the named scene has no file, the error says which file was looked for. If the file exists but has no "stock", I refuse that as well instead of treating it as empty, since someone who writes "like" expects copies to come from it. A non-object stock in the other scene is handled by the check that the entry reader already makes.

The reference should accept the same names as LoadScene: a plain name under the scenes folder, or a path when it has a slash or ends in .json. That rule currently lives inside LoadScene, so I move it into two small helpers, IsScenePath and SceneFile, and have both places use them. LoadScene keeps isPath, file and name with the same values as before; for "levels/cave.json" the file is still that string and the name is still "cave".

ReadStock keeps its name and parameters, so its call in LoadScene stays as it is. That call comes before UnloadScene, so every new failure leaves the running scene alone, just as a bad count does. The game runner loads its first scene through LoadScene and checks the result, so it needs nothing new. The description of the scene format probably deserves a sentence about "like", which still has to be checked.

Tests should pin the rock, gem and bat example through the number of copies waiting, a chain of three scenes, and a path as the reference. They should also cover the refusals: a missing scene, a scene without a stock, and a loop, each with the old scene still in place afterwards. One more case should load a template really named "like" with a plain number, and another should put a bad count in the referenced scene and expect the message to name that scene's file.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <set>
 
 #include <nlohmann/json.hpp>
 
@@ -524,10 +525,22 @@
 }
 
 namespace {
-// A scene's "stock": template names with the number of copies to make ahead, checked before anything of the
-// old scene goes.
-bool ReadStock(const json& j, const std::string& file,
-               std::vector<std::pair<std::shared_ptr<const EntityTemplate>, std::size_t>>& out, std::string& error) {
+using StockList = std::vector<std::pair<std::shared_ptr<const EntityTemplate>, std::size_t>>;
+
+// A slash or a .json ending makes it a path: "levels/cave.json" is read as it stands. Plain "cave"
+// becomes scenes/cave.json under the asset root.
+bool IsScenePath(std::string_view nameOrPath) {
+  return nameOrPath.find('/') != std::string_view::npos || nameOrPath.ends_with(".json");
+}
+std::string SceneFile(std::string_view nameOrPath) {
+  const std::string given(nameOrPath);
+  return IsScenePath(nameOrPath) ? given : (Assets::Root() / "scenes" / (given + ".json")).string();
+}
+
+// One scene's "stock": template names with the number of copies to make ahead, and under "like" the scene
+// whose stock it shares. Templates already in `named` are skipped.
+bool ReadStockEntries(const json& j, const std::string& file, StockList& out, std::set<std::string>& named,
+                      std::optional<std::string>& like, std::string& error) {
   constexpr std::int64_t MOST = 10000;
   if (!j.is_object()) {
     error = file + ": \"stock\" is an object of template names and numbers of copies, e.g. {\"rock\": 8}";
@@ -535,6 +548,12 @@
   }
   for (auto it = j.begin(); it != j.end(); ++it) {
     const json& n = it.value();
+    // With a number, "like" is a template of that name.
+    if (it.key() == "like" && n.is_string()) {
+      like = n.get<std::string>();
+      continue;
+    }
+    if (!named.insert(it.key()).second) continue;
     // 8 passes, while 8.0 is a floating-point number to the JSON library and is refused. 0 is
     // accepted and makes Stock do nothing.
     if (!n.is_number_integer() || n.get<std::int64_t>() < 0 || n.get<std::int64_t>() > MOST) {
@@ -552,23 +571,48 @@
   }
   return true;
 }
+
+// Reads a scene's stock and then that of each scene it is "like", checked before anything of the old scene
+// goes. The first scene to name a template decides its number, so 0 leaves out what a later one stocks.
+bool ReadStock(const json& j, const std::string& file, StockList& out, std::string& error) {
+  std::set<std::string> named;
+  std::vector<std::string> files{file};
+  json current = j;
+  for (;;) {
+    std::optional<std::string> like;
+    if (!ReadStockEntries(current, files.back(), out, named, like, error)) return false;
+    if (!like) return true;
+    const std::string fault = files.back() + ": stock like '" + *like + "': ";
+    std::string next = SceneFile(*like);
+    if (std::find(files.begin(), files.end(), next) != files.end()) {
+      error = fault + "this leads back to " + next;
+      return false;
+    }
+    if (!std::filesystem::exists(next)) {
+      error = fault + "there is no " + next;
+      return false;
+    }
+    json doc;
+    if (!ReadJsonFile(next, doc, error)) return false;
+    auto it = doc.find("stock");
+    if (it == doc.end()) {
+      error = fault + next + " has no \"stock\"";
+      return false;
+    }
+    current = std::move(*it);
+    files.push_back(std::move(next));
+  }
+}
 }  // namespace
 
 // Replaces the current scene. The file, its keys and its stock are checked before UnloadScene, so
 // errors found there leave the old scene running. An error from building the entities comes after
 // the unload, when the old scene is already gone.
 SceneLoadResult World::LoadScene(std::string_view nameOrPath) {
-  std::string file, name;
-  // A slash or a .json ending makes it a path: "levels/cave.json" is read as it stands and named
-  // "cave". Plain "cave" becomes scenes/cave.json under the asset root.
-  const bool isPath = nameOrPath.find('/') != std::string_view::npos || nameOrPath.ends_with(".json");
-  if (isPath) {
-    file = std::string(nameOrPath);
-    name = std::filesystem::path(file).stem().string();
-  } else {
-    name = std::string(nameOrPath);
-    file = (Assets::Root() / "scenes" / (name + ".json")).string();
-  }
+  const bool isPath = IsScenePath(nameOrPath);
+  const std::string file = SceneFile(nameOrPath);
+  // A scene loaded from "levels/cave.json" is named "cave".
+  const std::string name = isPath ? std::filesystem::path(file).stem().string() : std::string(nameOrPath);
   json doc;
   std::string error;
   if (!isPath && !std::filesystem::exists(file))
@@ -579,7 +623,7 @@
   for (auto it = doc.begin(); it != doc.end(); ++it)
     if (it.key() != "entities" && it.key() != "stock")
       return {false, file + ": unknown key '" + it.key() + "' (a scene has: entities, stock)"};
-  std::vector<std::pair<std::shared_ptr<const EntityTemplate>, std::size_t>> stock;
+  StockList stock;
   if (auto it = doc.find("stock"); it != doc.end() && !ReadStock(*it, file, stock, error)) return {false, error};
 
   UnloadScene();
